The tests of a retirement that stops (existing archive, refused elevation, order failing part way, junction in place of the tasks folder) set up only tasks, and sometimes the old folder. A shortcut removed or a Path rewritten before the stop would go unnoticed, although the user is told that nothing was removed. Those tests should start from a complete previous system and show that it stays as it was, apart from a task already deleted. Also cover a second retirement over the first one's archive, each kind of leftover on its own, and what the survey finds after a full retirement and after its undo.

The four tests of a stopped retirement each build the smallest PC that reaches their error. The existing-archive and refused-elevation tests write `config.txt` into the old folder and register one task. The part-way test registers two tasks, and the junction test registers one. None of the four creates a shortcut or a Path value that names the old folder, so none of them can say anything about those two kinds of leftover.

That matters because of what the user reads. `kRefused` ends with "no se ha quitado nada", which is a promise about the whole previous system and not only about its tasks. Suppose the retirement took its entries out of the Path before asking for administrator rights. In the refused-elevation test as it stands there is no old entry to lose, so the result is still `kRefused`, `config.txt` still exists, the journal still has no run, and the test passes.

With a complete previous system in place, the same mistake shows. The Path starts as `%USERPROFILE%\bin;D:\Sistema gestión almacenamiento\bin;C:\Herramientas`, and the survey gives one entry, `D:\Sistema gestión almacenamiento\bin`. After such a premature rewrite the survey would give no entry and the stored value would be `%USERPROFILE%\bin;C:\Herramientas`. Both comparisons would then fail, and the count of broadcasts would probably differ as well.

The program already has a description of what is left of the old system: `find_previous_system` returns a `RetirePreview`, which has a defaulted equality. Comparing two surveys therefore covers the folder with its bytes, the tasks, the shortcuts, the Path entries and the retired mark in one check. I prefer this to repeating an `exists` call for each item in every test, because a repeated list is exactly how the shortcut and the Path came to be left out.

The survey alone is not enough, though. It lists a disabled task just like an enabled one, and of the Path it returns only the old entries. A stop that enabled a disabled task, or that lost `C:\Herramientas`, would give an equal survey. So the state I compare also holds the stored task definitions, the whole Path value with its type, the number of broadcasts and the number of journal runs. I compare these member by member, so that a failure says which part changed.

A before-and-after comparison has a weakness of its own: it passes when both sides are empty. For that reason the setup function, `install_old_system`, asserts the exact survey it must produce. That is the folder with 31 bytes (16 for `config.txt` and 15 for `limpiar.ps1`), the two tasks in their fixed order, one shortcut and one Path entry. If the survey stopped finding one of these, the setup itself would fail instead of letting the later comparisons pass on nothing.

The part-way failure is the one stop that does not leave everything in place. The injected fault skips one `ITaskFolder::DeleteTask` call and fails the next, so `Almacenamiento - Mantenimiento` is gone and `Almacenamiento - Copia` remains. The expected state is the earlier one with that single task taken out, both from the definitions and from the survey's list. The rest has to match, including the shortcut and the Path. The existing checks on the two saved XML files stay.

For the refused elevation I compare the state after each of the two refusals, since the second one starts with `D:\Documentos` already there and so takes a slightly different way through the clean-up. The accepted call then has two tasks to remove, so the expected `tasks_removed` becomes 2 instead of 1. After that call the survey must find only the retired mark. The number of elevations is still 3, because both tasks go in one elevated order, as the full retirement also expects.

A related case has no test: calling the retirement again while the first archive is still there. The existing test uses an empty folder made by hand, whereas here the archive holds the user's only copy of the old system. I register a task again after the first retirement, so that there is something to retire, and expect the same message as for any existing archive. The state, the note and the archived `config.txt` must be as they were, and there must be no second elevation. The archive check probably comes before anything else, since the existing test already expects no elevation and no tasks folder. The message is now needed twice, so it becomes a constant next to `kRefused`.

The opposite end needs the same attention. The full retirement checks the moved files one by one, but it does not ask the survey what it finds afterwards, and that is what decides whether the user still sees something to retire. The expected answer is an empty `RetirePreview` with `retired` set. After the undo, the survey must give the folder with its 31 bytes and the shortcut again, but no tasks and no Path entries, because the run's journal has only two moves. The mark must remain too.

I also want each kind of leftover retired on its own. Someone may have deleted the old folder long ago and still have one shortcut, or only a Path entry. A table with four cases covers this: folder, task, shortcut and Path. Each case creates its leftover and fills in the result it expects, then checks one file of the archive, the number of elevations and the note. Only the task case may ask for administrator rights, so its count is 1 and the other three are 0.

For example, the shortcut case expects `shortcuts_removed` of 1, no task removed, `path_cleaned` false and `Accesos directos\Limpiar.lnk` in the archive. The Path case expects `path_cleaned` true and no other count. The note must mention PATH in that case and in none of the others, which follows from the test where nothing is found and the note has no such word. The cases share one PC, so the archive is removed before each of them and the elevations are counted as a difference. The mark set by the first case does not prevent the next ones, because other tests here already retire several times in a loop.

I considered replacing the old checks in the stopped tests by the comparison, since some of them are now implied by it. I keep them: they name the point of each test directly, and they cost nothing. The full retirement also keeps its own setup, because it relies on a task definition with an "ñ" and on a Path with apostrophes and an empty piece, which the shared previous system does not need.

The whole change lies in the tests and adds only standard headers for `std::function`, `std::map` and `std::optional`. What still has to be confirmed by running them is the order inside the retirement that I infer here, above all that the Path and the shortcuts are touched only after the elevated order succeeds. If one of these comparisons failed, it would point to a real breach of what the message promises, so the program should then be corrected and the check kept.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "base/utf16.h"
 #include "core/retire/previous_system.h"
@@ -34,6 +37,9 @@
     "D:\\Documentos\\Sistema antiguo de almacenamiento (recuerdo)\\Tareas de Windows";
 constexpr const char* kDesktop = "C:\\Users\\usuario\\Desktop";
 constexpr const char* kRefused = "No se concedió el permiso de administrador: no se ha quitado nada.";
+constexpr const char* kArchiveInTheWay =
+    "Ya hay una carpeta D:\\Documentos\\Sistema antiguo de almacenamiento (recuerdo): muévela o "
+    "cámbiale el nombre y vuelve a intentarlo.";
 
 // The program's own executable started elevated: it carries out its command-line mode.
 QUIB_TEST_HELPER(retire_quib) {
@@ -76,6 +82,61 @@
     return static_cast<bool>(os().files().stat(path, platform::Follow::NoLinks));
   }
   std::size_t elevations() { return test::log_lines(pc_, "elevated.jsonl").size(); }
+  RetirePreview survey() { return find_previous_system(db_, "D:\\"); }
+
+  // The whole previous system: its folder (31 bytes), two tasks (one disabled), a shortcut and an
+  // entry of the user's Path. The survey must find all of it, or comparing with it proves nothing.
+  void install_old_system() {
+    const std::string link = std::string(kDesktop) + "\\Limpiar.lnk";
+    pc_.write(std::string(kOld) + "\\config.txt", "diascapturas=90\n");
+    pc_.write(std::string(kOld) + "\\bin\\limpiar.ps1", "Write-Host hola");
+    old_task("Almacenamiento - Mantenimiento");
+    old_task("Almacenamiento - Copia", false);
+    shortcut(link, "D:\\Sistema gestión almacenamiento\\bin\\limpiar.cmd");
+    set_path(RegType::ExpandSz,
+             "%USERPROFILE%\\bin;D:\\Sistema gestión almacenamiento\\bin;C:\\Herramientas");
+    RetirePreview whole;
+    whole.folder = kOld;
+    whole.folder_bytes = 31;
+    whole.tasks = {"Almacenamiento - Mantenimiento", "Almacenamiento - Copia"};
+    whole.shortcuts = {link};
+    whole.path_entries = {"D:\\Sistema gestión almacenamiento\\bin"};
+    ASSERT_EQ(survey(), whole);
+  }
+
+  // What a retirement that stops must leave as it was. The survey lists a disabled task like an
+  // enabled one and only the old entries of the Path, so both are kept whole beside it.
+  struct Standing {
+    RetirePreview found;
+    std::map<std::string, std::string> tasks;
+    std::optional<RegValue> path;
+    std::size_t broadcasts = 0;
+    std::string runs;
+  };
+  Standing standing() {
+    Standing now;
+    now.found = survey();
+    now.tasks = tasks();
+    if (auto path = path_value()) now.path = *path;
+    now.broadcasts = test::log_lines(pc_, "broadcasts.jsonl").size();
+    now.runs = sql("SELECT count(*) FROM ejecuciones");
+    return now;
+  }
+  void expect_standing(const Standing& expected) {
+    const Standing now = standing();
+    EXPECT_EQ(now.found, expected.found);
+    EXPECT_EQ(now.tasks, expected.tasks);
+    EXPECT_EQ(now.path, expected.path);
+    EXPECT_EQ(now.broadcasts, expected.broadcasts);
+    EXPECT_EQ(now.runs, expected.runs);
+  }
+  // After a finished retirement the survey finds nothing but the mark it left.
+  void expect_only_the_mark_left() {
+    RetirePreview expected;
+    expected.retired = true;
+    EXPECT_EQ(survey(), expected);
+  }
+
   Result<RetireResult, std::string> retire() {
     auto opened = context();
     return retire_previous_system(opened, kDbPath, "D:\\");
@@ -262,6 +323,7 @@
             (Rows{{"mover", "hecha", desktop + "\\Limpiar.lnk", "Acceso directo del sistema anterior"},
                   {"mover", "hecha", kOld, "Sistema anterior, guardado como recuerdo"}}));
   EXPECT_EQ(elevations(), 1u);
+  expect_only_the_mark_left();
 
   // Undoing the run brings back all it moved: the folder and the shortcut, to their places.
   auto undo_context = context();
@@ -272,6 +334,13 @@
   EXPECT_EQ(undone->failed, 0u);
   EXPECT_TRUE(exists(desktop + "\\Limpiar.lnk"));
   EXPECT_FALSE(exists(archive + "\\Accesos directos\\Limpiar.lnk"));
+  // Only what the run moved is back: the tasks and the Path entries stay retired.
+  RetirePreview back;
+  back.folder = kOld;
+  back.folder_bytes = 31;
+  back.shortcuts = {desktop + "\\Limpiar.lnk"};
+  back.retired = true;
+  EXPECT_EQ(survey(), back);
   EXPECT_EQ(pc_.read(std::string(kOld) + "\\config.txt"), "diascapturas=90\n");
 }
 
@@ -296,6 +365,55 @@
   EXPECT_EQ(sql("SELECT count(*) FROM acciones"), "0");
 }
 
+// Each kind of leftover is retired when it is the only one, and only a task needs the elevation.
+TEST_F(RetireTest, OneKindOfLeftoverAloneIsRetired) {
+  struct Case {
+    const char* kept;  // a file of the archive afterwards
+    std::size_t elevations;
+    std::function<void(RetireResult&)> leave;  // makes the leftover and fills what is expected
+  };
+  const Case cases[] = {
+      {"\\Sistema gestión almacenamiento\\config.txt", 0,
+       [this](RetireResult&) {
+         pc_.write(std::string(kOld) + "\\config.txt", "diascapturas=90\n");
+       }},
+      {"\\Tareas de Windows\\Almacenamiento - Copia.xml", 1,
+       [this](RetireResult& expected) {
+         old_task("Almacenamiento - Copia");
+         expected.tasks_removed = 1;
+       }},
+      {"\\Accesos directos\\Limpiar.lnk", 0,
+       [this](RetireResult& expected) {
+         shortcut(std::string(kDesktop) + "\\Limpiar.lnk",
+                  "D:\\Sistema gestión almacenamiento\\bin\\limpiar.cmd");
+         expected.shortcuts_removed = 1;
+       }},
+      {"\\LÉEME.txt", 0,
+       [this](RetireResult& expected) {
+         set_path(RegType::ExpandSz, "C:\\Herramientas;D:\\Sistema gestión almacenamiento\\bin");
+         expected.path_cleaned = true;
+       }},
+  };
+  const std::string archive(kArchive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    (void)os().files().remove_tree_no_follow(kArchive);
+    RetireResult expected;
+    expected.archive = kArchive;
+    c.leave(expected);
+    const std::size_t before = elevations();
+    auto retired = retire();
+    ASSERT_TRUE(retired) << retired.error();
+    EXPECT_EQ(*retired, expected);
+    EXPECT_TRUE(exists(archive + c.kept));
+    EXPECT_EQ(elevations() - before, c.elevations);
+    // The note speaks of the Path only when entries were taken out of it.
+    const std::string note = pc_.read(archive + "\\LÉEME.txt");
+    EXPECT_EQ(note.find("PATH") != std::string::npos, expected.path_cleaned) << note;
+    expect_only_the_mark_left();
+  }
+}
+
 // With the library root in a folder of the data drive, the old folder at the top of that drive
 // (where it was installed) is still the one found and measured. It lies outside what Quib
 // manages, so the retirement leaves it where it is and says so.
@@ -452,14 +570,32 @@
             (Rows{{"0", "1", "«" + desktop + "\\A.lnk» ya no existe."}}));
 }
 
+// A second retirement stops at the archive of the first: what was kept there stays as it is, and
+// so does what came back meanwhile.
+TEST_F(RetireTest, ASecondRetirementStopsAtTheArchiveOfTheFirst) {
+  install_old_system();
+  auto first = retire();
+  ASSERT_TRUE(first) << first.error();
+  expect_only_the_mark_left();
+  old_task("Almacenamiento - Copia");
+  const Standing before = standing();
+  const std::string archive(kArchive);
+  const std::string note = pc_.read(archive + "\\LÉEME.txt");
+  EXPECT_EQ(retire(), tl::make_unexpected(std::string(kArchiveInTheWay)));
+  expect_standing(before);
+  EXPECT_EQ(pc_.read(archive + "\\LÉEME.txt"), note);
+  EXPECT_EQ(pc_.read(archive + "\\Sistema gestión almacenamiento\\config.txt"),
+            "diascapturas=90\n");
+  EXPECT_EQ(elevations(), 1u);
+}
+
 // An archive already there stops everything, with its path.
 TEST_F(RetireTest, AnExistingArchiveStopsTheRetirement) {
   pc_.mkdirs(kArchive);
-  pc_.write(std::string(kOld) + "\\config.txt", "x");
-  old_task("Almacenamiento - Copia");
-  EXPECT_EQ(retire(), tl::make_unexpected(std::string(
-                          "Ya hay una carpeta D:\\Documentos\\Sistema antiguo de almacenamiento "
-                          "(recuerdo): muévela o cámbiale el nombre y vuelve a intentarlo.")));
+  install_old_system();
+  const Standing before = standing();
+  EXPECT_EQ(retire(), tl::make_unexpected(std::string(kArchiveInTheWay)));
+  expect_standing(before);
   EXPECT_TRUE(exists(std::string(kOld) + "\\config.txt"));
   EXPECT_TRUE(tasks().contains("Almacenamiento - Copia"));
   EXPECT_FALSE(exists(kTasks));
@@ -468,24 +604,27 @@
 
 // A refused elevation removes nothing and leaves no folder behind: a second call can go on.
 TEST_F(RetireTest, ARefusedElevationLeavesNoFolderAndASecondCallRetires) {
-  pc_.write(std::string(kOld) + "\\config.txt", "x");
-  old_task("Almacenamiento - Copia", false);
+  install_old_system();
+  const Standing before = standing();
   pc_.edit([](emulated::PcConfig& config) { config.elevation = emulated::ElevationPolicy::Refuse; });
   EXPECT_EQ(retire(), tl::make_unexpected(std::string(kRefused)));
   EXPECT_FALSE(exists("D:\\Documentos"));
   EXPECT_TRUE(exists(std::string(kOld) + "\\config.txt"));
   EXPECT_EQ(sql("SELECT count(*) FROM ejecuciones"), "0");
+  expect_standing(before);
 
   // A documents folder that was there before stays.
   pc_.mkdirs("D:\\Documentos");
   EXPECT_EQ(retire(), tl::make_unexpected(std::string(kRefused)));
   EXPECT_TRUE(exists("D:\\Documentos"));
   EXPECT_FALSE(exists(kArchive));
+  expect_standing(before);
 
   pc_.edit([](emulated::PcConfig& config) { config.elevation = emulated::ElevationPolicy::Accept; });
   auto retired = retire();
   ASSERT_TRUE(retired) << retired.error();
-  EXPECT_EQ(retired->tasks_removed, 1u);
+  EXPECT_EQ(retired->tasks_removed, 2u);
+  expect_only_the_mark_left();
   EXPECT_TRUE(exists(std::string(kTasks) + "\\Almacenamiento - Copia.xml"));
   EXPECT_TRUE(exists(std::string(kArchive) + "\\Sistema gestión almacenamiento\\config.txt"));
   EXPECT_EQ(elevations(), 3u);
@@ -493,12 +632,16 @@
 
 // The elevated order failing after one task: that task's saved definition and its folders stay.
 TEST_F(RetireTest, AnOrderFailingPartWayKeepsTheSavedDefinition) {
-  old_task("Almacenamiento - Mantenimiento");
-  old_task("Almacenamiento - Copia");
+  install_old_system();
+  // Everything but the first task is to stay as it was.
+  Standing left = standing();
+  left.tasks.erase("Almacenamiento - Mantenimiento");
+  left.found.tasks = {"Almacenamiento - Copia"};
   // The elevated copy deletes the first task and fails on the second.
   std::ofstream(pc_.dir() / "state" / "failures.json")
       << R"({"ITaskFolder::DeleteTask": {"count": 1, "code": 5, "skip": 1}})";
   EXPECT_EQ(retire(), tl::make_unexpected(std::string(kRefused)));
+  expect_standing(left);
   EXPECT_TRUE(pc_.read(std::string(kTasks) + "\\Almacenamiento - Mantenimiento.xml")
                   .starts_with("\xFF\xFE"));
   EXPECT_TRUE(exists(std::string(kTasks) + "\\Almacenamiento - Copia.xml"));
@@ -510,13 +653,15 @@
 // The elevated order walks to its folder without following links: a junction that took the
 // place of "Tareas de Windows" after it was created is never written through.
 TEST_F(RetireTest, AJunctionInPlaceOfTheTasksFolderIsNotWrittenThrough) {
-  old_task("Almacenamiento - Copia");
+  install_old_system();
+  const Standing before = standing();
   pc_.mkdirs("E:\\Ajena");
   pc_.pc().faults().run_before_next("ShellExecuteEx", [&] {
     ASSERT_TRUE(os().files().remove_directory(kTasks));
     ASSERT_TRUE(os().files().create_junction(kTasks, "E:\\Ajena"));
   });
   EXPECT_EQ(retire(), tl::make_unexpected(std::string(kRefused)));
+  expect_standing(before);
   EXPECT_TRUE(os().files().list("E:\\Ajena")->empty());
   EXPECT_TRUE(tasks().contains("Almacenamiento - Copia"));
   // The junction is not a folder the retirement made: it is left as it is.
